A MoveRotation that asks a non-static body to turn by more than a quarter turn stops short, because Box2D caps the rotation of one step. Such a turn should reach the requested angle in that step, jumping without a sweep and without imparting spin, as over-long MovePosition calls already jump.

For a body that is not static, FixedStep turns a pending rotation into the angular velocity that covers it in one step, whatever its size. Box2D limits the rotation of a single step to b2_maxRotation, which is half of pi, or 90 degrees. A larger turn is therefore cut off by the solver. The translation just above already deals with the matching limit: when the distance exceeds 0.9 of b2_maxTranslation, it calls SetTransform instead of setting a velocity. Rotation has no such branch, and since a move request is probably good for one step only, the body stays at the wrong angle until the game asks again.

Take a body at 0 degrees with a target of 170 and a dt of 0.02. The present code sets about 148 radians a second, and Box2D stops the body near 90 degrees. With the new branch, the turn of about 2.97 radians is over the limit of about 1.57, so the body is placed at 170 degrees directly. From 350 to 10 degrees the turn is +20, and both versions set about 17.45 radians a second.

I put the decision into a small helper, TurnTo, because both outcomes need the same shorter-way difference. Splitting the turn over several steps would keep the sweep, but it would need state that outlives the step, and it would differ from how long translations behave. I compare with the full b2_maxRotation rather than 0.9 of it, so that turns Box2D can complete still sweep and can still be stopped by an obstacle. The jump adds the difference to the current angle instead of assigning the target, because Box2D angles are not wrapped and a joint with limits would see a spurious full turn.

After the jump I set the angular velocity to zero, otherwise the body's own spin would carry it past the target during the step. WriteBack probably restores the saved spin of a kinematic body, while a dynamic one probably comes out of the jump without spin instead of with the large sweep velocity. When a long translation and a long turn are requested together, the position has already jumped when TurnTo reads it, so both hold. A test should pin down a kinematic turn from 0 to 170 degrees in one Simulate call, the same turn with a nonzero angular velocity set beforehand, and a 20 degree turn that still sweeps.

@@ -788,6 +788,23 @@
     r->syncedAngle_ = b->GetAngle();
 }
 
+namespace {
+// Brings the body to an angle in degrees within the coming step. Turns the shorter way: from 350
+// to 10 degrees is +20, which at a dt of 0.02 is 1000 degrees or about 17.45 radians a second.
+void TurnTo(b2Body* b, float degrees, float dt) {
+    float turn = Mathf::DeltaAngle(b->GetAngle() * kDeg, degrees) / kDeg;
+    if (std::fabs(turn) <= b2_maxRotation) {
+        b->SetAngularVelocity(turn / dt);
+        return;
+    }
+    // Box2D caps a step's turn at a quarter; longer ones jump instead of sweeping. The turn is added
+    // to the angle, which is not wrapped, so that joints see no extra full turn.
+    b->SetTransform(b->GetPosition(), b->GetAngle() + turn);
+    // The body's own spin would carry it past the target in the step.
+    b->SetAngularVelocity(0);
+}
+} // namespace
+
 void PhysicsWorld::FixedStep(float dt) {
     // Also guards the divisions by dt below.
     if (dt <= 0) return;
@@ -815,10 +832,7 @@
                 if (r->hasMove_ && d.magnitude() > 0.9f * b2_maxTranslation)
                     b->SetTransform(B(r->movePos_), b->GetAngle());
                 else if (r->hasMove_) b->SetLinearVelocity(B(d * (1.f / dt)));
-                // Turns the shorter way: from 350 to 10 degrees is +20, which at a dt of 0.02 is
-                // 1000 degrees or about 17.45 radians a second.
-                if (r->hasMoveRot_)
-                    b->SetAngularVelocity(Mathf::DeltaAngle(b->GetAngle() * kDeg, r->moveRot_) / kDeg / dt);
+                if (r->hasMoveRot_) TurnTo(b, r->moveRot_, dt);
                 b->SetAwake(true);
             } else {
                 // The solver does not move static bodies, so they jump to the target at once.
